The sound service makes a fresh copy of the template for every play and throws it away when the sound ends, so a short effect that repeats all through a race keeps building and destroying the same object. SoundController already supports copies that deactivate and wait for another play, but nothing uses it. Sounds played often without callbacks should reuse a small number of finished copies. These stay as inactive children of the holder, so a controller from GetSound may later play again. Rarely played sounds, and plays with a created or finished callback, should behave as they do today.

PlayTemplate is where each play ends up with its copy. Today it calls engine::Instantiate on the template's object without any condition, resets the local position, fetches the SoundController from the copy, calls Play on it and appends it to _activeSounds. The finish callback takes the controller off that list and then runs the listener. Nothing in these lines ever looks for an earlier copy, so the cost of a deep copy is paid on each play, however short the sound is.

The other half of the mechanism already exists in SoundController. It has KeepForReuse, and its contract says that a finished reusable copy deactivates its object, with the source's volume, pitch and fade speed back as the template set them, instead of destroying it. PlayTemplate never calls KeepForReuse, so its copies take the destroying path. What is missing is the bookkeeping on the manager's side: which copies are kept, for which template, and when one of them is free.

I record the kept copies by template, not by key. A key can have several variants, and the load callback receives the chosen variant as a template, so a record by key would sometimes hand back a copy of the wrong variant. The record holds a Ref to the template, not a raw pointer. If a template is destroyed and another object later takes its address, the old Ref reads null and cannot match by accident.

The next question is which plays may share copies. A play with a created or finished callback passes its copy to the caller, who may change the source or hold a reference to the controller. Reuse restores only volume, pitch and fade speed, so a loop flag changed by such a caller would leak into a later play. A held reference could also stop somebody else's sound. I therefore let a play use or create kept copies only when both callbacks are empty. This has to be tested before finished is moved into the onFinished lambda.

GetSound remains a way to reach a kept copy from outside. A pointer obtained there already goes stale when the sound ends, and the engine's own rule is not to keep raw pointers across frames. What does change is that a Ref made from it can stay alive and later refer to a new play of the same template. I accept that and state it in the request, because avoiding it would mean giving up reuse altogether.

Keeping a copy of everything would be wasteful, since a jingle heard once would leave an object under the holder until its scene goes. So the first four plays without callbacks that make a copy of a template, the value of kPlaysBeforeKeeping, are only counted, and their copies are not marked. After that, new copies are marked until the template has kMaxKeptCopies of them, which is also four. Further overlapping plays still get a copy of their own, and that copy is not marked, so a burst never waits and never cuts off a running sound.

Take one effect played ten times, each play starting after the previous sound has ended and been deactivated. Under the present lines that is ten calls to Instantiate and ten discarded objects. Under the new lines plays one to four each make an unmarked copy, play five makes a marked one, and plays six to ten wake that same copy. That gives five calls to Instantiate, and one inactive object remains at the end.

Now take six overlapping plays of a template whose four counted plays are behind it and which has no kept copies yet. The first four copies are marked and recorded, and the last two are made as they are today. All six are appended to _activeSounds, so ActiveCount reports six in both versions. When they have all ended, four inactive copies remain, and the next six overlapping plays need only two new copies.

Deciding that a copy is idle needs some care. An inactive object alone is not enough proof, because a template may itself be inactive, or other code may deactivate a sound that is still playing. IsIdle therefore also requires that the copy is absent from _activeSounds. The reverse matters too: the finish callback probably runs before the controller deactivates its object, and a copy in that state is off the list but still active, so it is not taken until it has really gone to sleep.

Waking a copy means calling SetActive(true) and then going through the same SetLocalPosition and Play calls as a new copy. Play gives the copy its key and its finish callback again, and the copy is appended at the end of _activeSounds, so that list stays in start order. Lookups by key walk only that list, so an idle copy does not block PlayMusic and is not returned by GetSound. AudioSource stops when it is disabled, and stopping rewinds it, so a woken copy should start from the beginning of its clip.

The reusable flag cannot be cleared once it is set, which creates a leak to avoid. If a template dies and its record is dropped, or Reset clears the state, while a marked copy is still playing, that copy would deactivate itself at the end with no record pointing to it. The finish callback therefore asks whether a reusable copy is still on record, and destroys its object if it is not. The idle copies of a dead template are destroyed when KeptCopiesOf drops the record, which happens on a later play without callbacks.

Reset itself still destroys nothing. It may run when a new World has taken over, and engine::Destroy always goes to the current World, so sending it objects of an older one would be wrong. Idle copies left behind by Reset are silent, inactive children of the old holder and go with its scene. When the holder is destroyed in ordinary use, its children go too and the Refs in the records read null. Such dead entries are pruned before the limit is checked, so they do not use up places. A copy made while there is no holder is never kept, because it would sit at the root of whichever scene is active.

I also considered pushing finished copies onto a free list from onFinished and leaving the limit to that moment. A copy that finds the list full would then already be marked, and it would need an explicit Destroy in the middle of its own finish. Fixing the limit when the copy is made avoids this, and one list per template covers both playing and idle copies. A search through at most four entries costs very little next to a deep copy.

A test should play a template five times without callbacks, letting each sound end, and check that the sixth play returns the controller of the fifth through GetSound. It should check that a play with a created callback never receives that controller, and that overlapping plays beyond four still raise ActiveCount one by one. A further case should destroy the template while a kept copy plays, play another template without callbacks before that copy ends, and check that the copy is gone after it finishes. Existing tests that count the holder's children after many plays of one key still have to be checked, since up to four inactive ones may now remain.

@@ -4,6 +4,9 @@
  * load callback, copies the template, starts the copy and adds it to the list; a play by template
  * skips the load. The copy's finish callback takes it off the list again. Fades, stops and lookups
  * walk that list by key, so they reach only sounds that have started.
+ *
+ * A template played often gets a few copies that are kept: they go to sleep when they finish, and the
+ * next play without callbacks wakes an idle one instead of copying the template again.
  */
 #include "sound/SoundManager.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Plays of a template that copy it as a one-off before its copies are worth keeping.
+constexpr int kPlaysBeforeKeeping = 4;
+// Kept copies per template; plays that overlap beyond them get a one-off copy.
+constexpr int kMaxKeptCopies = 4;
+
+// The copies of one template that its plays share, playing and idle ones alike. Recorded by template and
+// not by key, since a key may have several variants.
+struct KeptCopies {
+    engine::Ref<SoundController> soundTemplate;
+    int plays = 0;  // counted up to kPlaysBeforeKeeping
+    std::vector<engine::Ref<SoundController>> copies;
+};
+
 // The service's state, made on first use.
 struct State {
     State() {
@@ -34,6 +50,7 @@
     std::vector<engine::Ref<SoundController>> _activeSounds;
     engine::Ref<SoundParent> _soundParent;
     SoundParent::LastPlayedIndex _lastPlayedIndex;
+    std::vector<KeptCopies> _keptCopies;
     float masterVolume = 1.0f;
 };
 
@@ -49,6 +66,71 @@
 // that a later play of their key is not mistaken for one that is still running.
 void ForgetDestroyedSounds() {
     std::erase_if(state()._activeSounds, [](const engine::Ref<SoundController>& s) { return !s; });
+}
+
+// Asleep and off the list of playing sounds. A sound deactivated from outside while it plays is still on
+// that list, and one that is just reporting its end is still active: neither is idle.
+bool IsIdle(const engine::Ref<SoundController>& copy) {
+    if (!copy || copy->gameObject()->activeSelf()) return false;
+    const auto& active = state()._activeSounds;
+    return std::find(active.begin(), active.end(), copy) == active.end();
+}
+
+bool IsKept(const SoundController& sound) {
+    for (const KeptCopies& kept : state()._keptCopies)
+        for (const engine::Ref<SoundController>& copy : kept.copies)
+            if (copy.Get() == &sound) return true;
+    return false;
+}
+
+// The record of `soundTemplate`, made when there is none. Records of destroyed templates are dropped here
+// with their idle copies. The reference holds until the next call.
+KeptCopies& KeptCopiesOf(SoundController& soundTemplate) {
+    std::vector<KeptCopies>& records = state()._keptCopies;
+    for (const KeptCopies& kept : records) {
+        if (kept.soundTemplate) continue;
+        for (const engine::Ref<SoundController>& copy : kept.copies)
+            if (IsIdle(copy)) engine::Destroy(copy->gameObject());
+    }
+    std::erase_if(records, [](const KeptCopies& kept) { return !kept.soundTemplate; });
+    for (KeptCopies& kept : records)
+        if (kept.soundTemplate.Get() == &soundTemplate) return kept;
+    KeptCopies& added = records.emplace_back();
+    added.soundTemplate = &soundTemplate;
+    return added;
+}
+
+// An idle copy of `soundTemplate`, active again, or null when there is none.
+SoundController* WakeIdleCopy(SoundController& soundTemplate) {
+    for (const engine::Ref<SoundController>& copy : KeptCopiesOf(soundTemplate).copies) {
+        if (!IsIdle(copy)) continue;
+        SoundController* sound = copy.Get();
+        sound->gameObject()->SetActive(true);
+        return sound;
+    }
+    return nullptr;
+}
+
+// A new copy under the holder. With `mayKeep` it counts as a play of the template and is kept for reuse
+// once the template is played often enough and has room for another kept copy.
+SoundController* MakeCopy(SoundController& soundTemplate, bool mayKeep) {
+    SoundParent* holder = state()._soundParent.Get();
+    engine::GameObject* copy =
+        engine::Instantiate(*soundTemplate.gameObject(), holder ? holder->transform() : nullptr);
+    auto* sound = copy->GetComponent<SoundController>();  // the template is a controller's object
+    if (!mayKeep || !holder) return sound;
+
+    KeptCopies& kept = KeptCopiesOf(soundTemplate);
+    if (kept.plays < kPlaysBeforeKeeping) {
+        ++kept.plays;
+        return sound;
+    }
+    std::erase_if(kept.copies, [](const engine::Ref<SoundController>& s) { return !s; });
+    if (std::ssize(kept.copies) < kMaxKeptCopies) {
+        sound->KeepForReuse();
+        kept.copies.emplace_back(sound);
+    }
+    return sound;
 }
 
 // The function passed in must not add to or remove from the list, which would break this loop.
@@ -144,7 +226,8 @@
 void SoundManager::Reset() {
     // Pending loads hold the variant record: they go first.
     if (g_state && g_state->_soundParent) engine::Routines::StopAll(g_state->_soundParent.Get());
-    // The holder and the playing copies are not destroyed here, only no longer tracked.
+    // The holder and its copies, playing or idle, are not destroyed here, only no longer tracked. A kept
+    // copy that is still playing is destroyed when it finishes.
     g_state.reset();
 }
 
@@ -167,11 +250,12 @@
 
 void SoundManager::PlayTemplate(SoundController& soundTemplate, std::string key, float randomPitchRange,
                                 SoundCallback finished, const SoundCallback& created) {
-    SoundParent* holder = state()._soundParent.Get();
-    engine::GameObject* copy =
-        engine::Instantiate(*soundTemplate.gameObject(), holder ? holder->transform() : nullptr);
-    copy->transform()->SetLocalPosition(glm::vec3(0.0f));
-    auto* sound = copy->GetComponent<SoundController>();  // the template is a controller's object
+    // A callback hands the copy to the caller, who may change it or hold on to it, so such a play neither
+    // takes a kept copy nor leaves one.
+    const bool mayShare = !finished && !created;
+    SoundController* sound = mayShare ? WakeIdleCopy(soundTemplate) : nullptr;
+    if (!sound) sound = MakeCopy(soundTemplate, mayShare);
+    sound->transform()->SetLocalPosition(glm::vec3(0.0f));
 
     auto onFinished = [finished = std::move(finished)](SoundController& done) {
         // Taken off the list before the listener runs, so a listener that asks for the same music
@@ -179,6 +263,8 @@
         // sweep.
         std::erase_if(state()._activeSounds,
                       [&](const engine::Ref<SoundController>& s) { return !s || s.Get() == &done; });
+        // A reusable copy whose record is gone (its template destroyed, or Reset) would sleep unfound.
+        if (done.reusable() && !IsKept(done)) engine::Destroy(done.gameObject());
         if (finished) finished(done);
     };
     sound->Play(std::move(key), std::move(onFinished), randomPitchRange);
